When a step that a worker hands to the main thread with Synchronize calls WaitFor on that same worker, both threads block for ever: the worker waits for the step, and the step waits for the worker. The program just freezes, with nothing to say why. WaitFor should refuse such a wait with a std::logic_error, as it does when a thread waits for itself. This should also hold when the step is an outer one, with other steps running inside it. Destroying the worker from its own step should end the program through that error instead of hanging. Other waits should behave as before.

Synchronize on a worker passes `method` straight to HandOverAndWait, which blocks the worker until the main thread has run the step. If that step calls WaitFor on the same worker, the main thread starts waiting for a body that cannot continue until the step returns. Neither side can move. WaitFor begins by rejecting the case where the caller's identifier equals `m_State->Id`, but here the caller is the main thread, so the comparison is false and the call goes on to a wait without end.

The missing piece is knowledge of whose step is running. Synchronize knows it at the moment of the hand-over, because it runs on the thread that is about to block. So I wrap `method` in a lambda that creates a TRunningStep on the main thread for as long as the step runs, and WaitFor asks whether a running step belongs to the thread it is about to wait for. If so, it throws std::logic_error, the type it already uses for a thread that waits for itself. The step can catch the error; if it does not, HandOverAndWait raises it again in the worker, where it points at the mistake.

A boolean in State looks simpler, but it would record the wrong thing. Synchronize is a public member, so one worker may call it on another worker's TThread object. The blocked thread is then the caller and not the thread that the object represents, and a flag on the object would refuse a legitimate wait and miss the impossible one. I therefore record GetCurrentThreadId(), taken before the hand-over, and compare it with `m_State->Id` in WaitFor. Identifiers are never reused, so an old one cannot match a newer thread.

One remembered identifier is not enough either, since WaitFor on the main thread keeps running handed-over steps meanwhile, so steps can nest. Each TRunningStep therefore points to the one outside it, and the search follows that chain to the end. The objects live on the main thread's stack and end in reverse order, so restoring the outer pointer in the destructor is sufficient, also when `method` throws. The chain needs no allocation. It needs no lock either, because steps run on the main thread alone and WaitFor tests IsMainThread() before it reads the chain.

Take a worker with identifier 2 whose step calls WaitFor on it. Under the present lines the check compares 1, the main thread's identifier, with 2, finds them different, and the program hangs. Under the new lines the chain holds one entry with 2, so WaitFor throws "A step cannot wait for the thread that handed it over".

A nested example shows why the whole chain matters. The step of worker 2 waits for worker 3, and meanwhile a step of worker 3 runs and waits for worker 2. Today that inner wait never ends. With the change the chain reads 3, then 2, so the inner WaitFor throws. The outer wait for worker 3 is still accepted, because only worker 2 has a step running when it starts, and it can finish once worker 3's body ends.

The destructor needs thought, because it calls WaitFor before join. Destroying a worker from its own step hangs today. Now the exception leaves a destructor that is noexcept by default, so the program ends through std::terminate. I accept that: the worker still needs the object after the step, so the destructor can neither skip the wait nor finish it, and a visible stop is easier to diagnose than a frozen program. A comment there says so. Ordinary owners are unaffected; the download benchmark, for instance, calls Resume and then WaitFor, and probably does so outside any step.

A test should let a worker hand over a step that calls WaitFor on the worker and expect std::logic_error inside the step, then check that a wait after the step returns normally. A second test should cover the nested pair of workers. A third should let a step throw and then wait for its worker from outside, which proves that the chain is unwound. A step that waits for an unrelated, resumed worker must still succeed.

@@ -9,6 +9,40 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// A handed-over step while it runs, with the thread that blocks in
+// Synchronize until it ends. A step that waits runs further steps inside
+// itself, so they form a chain. Main thread only.
+class TRunningStep {
+public:
+    explicit TRunningStep(DWORD workerId) : m_WorkerId(workerId), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~TRunningStep() { s_Innermost = m_Outer; }
+    TRunningStep(const TRunningStep&) = delete;
+    TRunningStep& operator=(const TRunningStep&) = delete;
+
+    // Whether a step of that thread is running, at any depth.
+    static bool IsRunningFor(DWORD workerId)
+    {
+        for (const TRunningStep* step = s_Innermost; step; step = step->m_Outer) {
+            if (step->m_WorkerId == workerId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TRunningStep* s_Innermost = nullptr;
+
+    const DWORD m_WorkerId;
+    const TRunningStep* const m_Outer;
+};
+
+}  // namespace
 
 struct TThread::State {
     std::mutex StartMutex;
@@ -40,6 +74,8 @@
         m_State->Thread.detach();  // destroyed from its own body
         return;
     }
+    // In a step that this thread handed over, WaitFor throws and so ends the
+    // program: the thread still needs the object, and the wait could not end.
     WaitFor();
     m_State->Thread.join();
 }
@@ -94,6 +130,9 @@
 {
     if (GetCurrentThreadId() == m_State->Id)
         throw std::logic_error("A thread cannot wait for itself");
+    // The thread is blocked until its step returns, so it could never finish.
+    if (IsMainThread() && TRunningStep::IsRunningFor(m_State->Id))
+        throw std::logic_error("A step cannot wait for the thread that handed it over");
     {
         std::lock_guard lock(m_State->StartMutex);
         if (!m_State->Started && m_State->CreateSuspended)
@@ -111,7 +150,13 @@
         method();
         return;
     }
-    HandOverAndWait(method, WakeMainThreadQueue);
+    // The calling thread is the one that blocks, whichever object this is.
+    const DWORD workerId = GetCurrentThreadId();
+    const auto step = [&method, workerId] {
+        TRunningStep running(workerId);
+        method();
+    };
+    HandOverAndWait(step, WakeMainThreadQueue);
 }
 
 bool CheckSynchronize()
